When the next factory's scene object cannot be obtained, switching factories leaves the scene without any factory view, and that factory is refused when it is asked for again. The player should stay on the current factory, and a later request should be tried afresh.

CreateView stores the model in lastFactoryInfo before it knows whether a view can be built. If ObjectPool returns no object, which happens when the template is missing, the function returns null but the model still counts as the one built last. The next request for the same model then stops at the pointer comparison and never reaches the pool. NextFactor makes this worse, because it has already emptied factoryViewDic when it calls CreateView. On a null result it does nothing more, so the economy still names the old factory while no view of it is left.

Take factory 1 on screen and a NextFactory message that leads to factory 2, whose template is missing. Today the registry ends up empty, CurFactoryID stays 1 and lastFactoryInfo points at the model of factory 2. With the change, the failed build resets lastFactoryInfo to null, NextFactor falls back to InitFactory, and factory 1 is built again and made current. Its model differs from the null in lastFactoryInfo, so the comparison lets it through.

I considered moving the lastFactoryInfo assignment below the pool call. After a failure, however, lastFactoryInfo would keep naming the model before it, and a return to that model would be refused even if its view had been cleared in the meantime. Resetting to null makes every model eligible again. Building the new view before the teardown is no better, since the registry owns the views and emptying it afterwards would destroy the new one too. InitFactory fits as the fallback because SetCurFactoryID runs only on success, so the current ID still names the old factory.

If the old factory cannot be rebuilt either, the scene stays empty, but lastFactoryInfo is null and a later request tries the pool again. Other views that were in the registry are still dropped on a failed switch, as they are on a successful one. A test should use a map name without a template, call NextFactor, and check that CurFactoryID is unchanged and that currentFactoryView is in use for that factory. A second test should make the template available after a failed CreateView and expect the same model to build.

@@ -111,7 +111,8 @@
 FactoryView* FactoryViewMgr::CreateView(FactoryInfo* factoryInfo, int32_t, bool isShowAnim, bool isRight,
                                         const std::function<void()>& action) {
   // The comparison is by pointer, not by factory ID, and looks only one build back. Another model
-  // built in between makes the earlier one eligible again.
+  // built in between makes the earlier one eligible again, and so does a failed build, which
+  // resets lastFactoryInfo below.
   if (!factoryInfo || factoryInfo == lastFactoryInfo) return nullptr;
   lastFactoryInfo = factoryInfo;
   auto registered = factoryViewDic.find(factoryInfo->FactoryID);
@@ -124,7 +125,12 @@
     const RefMap* map = FactoryMgr::Instance().GetMapFromID(factoryInfo->FactoryID);
     std::string name = map ? map->MapName : kDefaultTemplate;
     engine::GameObject* go = ObjectPool::Instance().Get("Factory", name, false);
-    if (!go) return nullptr;
+    if (!go) {
+      // No view came of this model, so it must not count as the one built last: a later request
+      // for it has to reach the pool again.
+      lastFactoryInfo = nullptr;
+      return nullptr;
+    }
     auto fresh = std::make_unique<FactoryView>(go);
     view = fresh.get();
     // Storing the fresh view below destroys the one registered under the same ID. If that was the
@@ -178,9 +184,13 @@
   factoryViewDic.clear();
   if (FactoryView* view = CreateView(next, next->FactoryID, true, isNext, nullptr)) {
     currentFactoryView = view;
-    // The economy's current ID moves only once the view exists, so it still names the old factory
-    // while SetData runs, and it stays unchanged if no view could be built.
+    // Only once the view exists does the economy's current ID move. It still names the old factory
+    // while SetData runs, and also when no view could be built, which the fallback below relies on.
     factories.SetCurFactoryID(next->FactoryID);
+  } else {
+    // The old view is already gone, so the factory the player stays on is built again; otherwise
+    // the scene would be left empty.
+    InitFactory();
   }
 }
 
